Folding a text without asking for its pieces handles ASCII, kana and ideographs as whole runs, but a full-width form such as ！, （, １ or Ａ ends the run. Japanese diary text is full of these, and of the ideographic space, so one run breaks into many short ones. Let the ideographic space and the full-width forms of ASCII, U+FF01 to U+FF5E, be folded as part of the run they stand in. The folded text must stay exactly what it is today, including where a combining mark follows such a character.

The run loop in `fold_into` accepts ASCII and the three-byte characters whose lead byte is 0xE3 to 0xE9. The test `b > 0xE9` breaks out for a lead byte of 0xEF, which is where U+FF01 to U+FF5E are encoded. The ideographic space U+3000 has the accepted lead byte 0xE3, but the table most likely marks it `Fast::no`, because it does not fold to a character of its own length. In both cases the run ends and the character is handled outside it, probably by decoding it and looking it up on its own.

That is correct but wasteful for Japanese text, where full-width punctuation closes sentences and an ideographic space often opens a paragraph. These characters have the simplest folding possible: each becomes one byte of ASCII. U+3000 becomes a space, and U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 above their ASCII counterparts, after which only the capitals need lowering.

The obstacle is length. The run is appended to `out` as it stands, and `change_in_place` then rewrites capitals and katakana where they lie, which works because nothing changes its length. A full-width form shrinks from three bytes to one. I therefore give `change_in_place` a separate write position, `to`, beside the read position `k`, and resize the string to `to` at the end. No character grows, so `to` never passes `k`. The eight-byte step is safe too, because it loads the word before storing it and the store ends no later than the bytes just read.

I considered widening `folds_alone` and `fold_alone` instead, but I leave them as they are. They are declared in the header and the diary search calls them, and a test ties `folds_bytewise` to `folds_alone` for characters below U+A000. U+3000 is below that limit, yet its folded form has a different length, so counting it there would break the promise that a bytewise text keeps its lengths. A small helper used only by the run, `narrowed`, returns the ASCII byte for a full-width form and zero for anything else, and leaves those public answers alone. Zero is a safe signal, because none of these characters folds to NUL.

In the run loop, the lead byte test now also lets 0xEF through, and the checks for three available bytes and for two continuation bytes still come first. If `narrowed` recognises the character, the run sets `changes` and goes on. Any other character that begins with 0xEF breaks the run as before, which covers the half-width katakana and the rest of that block. The question is asked before the table lookup, so U+3000 is accepted without changing its entry in the table.

One more line depends on equal lengths. After a run, `folded_begin` marks where its last character starts in `out`, so that marks following it can have that character refolded with them. It is computed as `out.size() - (i - last)`, which assumes that the last character has the same length in `s` and in `out`. I replace this with a walk back over the continuation bytes at the end of `out`, the same way `last` is found in `s`. It holds for folded characters of one byte and of three.

Take "漢Ａ" followed by U+0301. Today the run covers only 漢, and Ａ is handled outside it. With the new lines the run covers both characters, six bytes, and `out` becomes "漢a", four bytes. The old formula would give 4 - 3 = 1, a position inside 漢, and refolding from there would destroy it. The walk back stops at 3, where the "a" starts, while `begin` is 3 in the stored text, where Ａ starts. The mark is then combined with the right character.

A plainer input is "Ａ１！", nine bytes. Under the present lines the first byte, 0xEF, breaks the loop with `i` equal to `run`, so no run is taken at all. Under the new lines the whole text is one run, `changes` is true, and `change_in_place` reads at 0, 3 and 6 while writing at 0, 1 and 2. The string is cut to three bytes, "a1!", which is the same folded text as the normalisation gives.

The branch for katakana now works on the local bytes `b1` and `b2` and writes all three bytes at `to`. Otherwise a katakana after a full-width form would be changed at its old position and never moved forward. The byte arithmetic itself stays the same, and ideographs pass through the same three writes unchanged.

Tests should pin the equality with the full normalisation for every character from U+FF01 to U+FF5E and for U+3000, alone and followed by U+0301. They should also cover a full-width form in the middle of ASCII longer than eight bytes, before katakana, and at the end of a run. U+FF00 and U+FF5F, just outside the range, are worth a case each.

@@ -100,8 +100,22 @@
     return table;
 }
 
+// What the full-width form of the three bytes at `p` folds to, one byte of ASCII: the
+// ideographic space U+3000 (E3 80 80) and U+FF01 to U+FF5E (EF BC 81 to EF BD 9E). NUL for
+// any other character.
+char narrowed(const char* p) {
+    auto b = (unsigned char)p[0], b1 = (unsigned char)p[1], b2 = (unsigned char)p[2];
+    if (b == 0xE3) return b1 == 0x80 && b2 == 0x80 ? ' ' : '\0';
+    if (b != 0xEF) return '\0';
+    char32_t c = 0xF000 | char32_t(b1 & 0x3F) << 6 | char32_t(b2 & 0x3F);
+    return c >= 0xFF01 && c <= 0xFF5E ? char(fold_alone(c - 0xFEE0)) : '\0';
+}
+
+// Folds the run that lies in `out` from `at` on. No character grows, so each is written at or
+// before the place it was read from.
 void change_in_place(std::string& out, std::size_t at) {
     constexpr uint64_t ones = 0x0101010101010101, highs = 0x8080808080808080;
+    std::size_t to = at;
     for (std::size_t k = at; k < out.size();) {
         if (out.size() - k >= 8) {
             uint64_t w;
@@ -109,34 +123,44 @@
             if (!(w & highs)) {
                 // 'A' to 'Z' are the bytes that 0x3F lifts to 0x80 and 0x25 does not.
                 w |= ((w + 0x3F * ones) & ~(w + 0x25 * ones) & highs) >> 2;
-                std::memcpy(out.data() + k, &w, 8);
+                std::memcpy(out.data() + to, &w, 8);
+                to += 8;
                 k += 8;
                 continue;
             }
         }
         auto b = (unsigned char)out[k];
         if (b < 0x80) {
-            if (unsigned(b - 'A') < 26u) out[k] = char(b - 'A' + 'a');
+            out[to++] = char(unsigned(b - 'A') < 26u ? b - 'A' + 'a' : b);
             ++k;
             continue;
         }
+        if (char narrow = narrowed(out.data() + k)) {
+            out[to++] = narrow;
+            k += 3;
+            continue;
+        }
+        auto b1 = (unsigned char)out[k + 1], b2 = (unsigned char)out[k + 2];
         if (b == 0xE3) {
-            auto b1 = (unsigned char)out[k + 1], b2 = (unsigned char)out[k + 2];
             // U+30A1 to U+30BF, E3 82 A1 to BF, to E3 81 81 to 9F; U+30C0 to U+30DF, E3 83 80
             // to 9F, to E3 81 A0 to BF; U+30E0 to U+30F6, E3 83 A0 to B6, to E3 82 80 to 96.
             if (b1 == 0x82 && b2 >= 0xA1) {
-                out[k + 1] = char(0x81);
-                out[k + 2] = char(b2 - 0x20);
+                b1 = 0x81;
+                b2 -= 0x20;
             } else if (b1 == 0x83 && b2 <= 0x9F) {
-                out[k + 1] = char(0x81);
-                out[k + 2] = char(b2 + 0x20);
+                b1 = 0x81;
+                b2 += 0x20;
             } else if (b1 == 0x83 && b2 <= 0xB6) {
-                out[k + 1] = char(0x82);
-                out[k + 2] = char(b2 - 0x20);
-            }
-        }
+                b1 = 0x82;
+                b2 -= 0x20;
+            }
+        }
+        out[to++] = char(b);
+        out[to++] = char(b1);
+        out[to++] = char(b2);
         k += 3;
     }
+    out.resize(to);
 }
 
 // A lead byte of U+3000 to U+3FFF at `i` that the fast path folds on its own (or that begins
@@ -300,8 +324,9 @@
     const std::size_t n = s.size();
     while (i < n) {
         if constexpr (!with_pieces) {
-            // A run of ASCII, kana and the ideographs (U+3400 to U+9FFF) is copied as it stands,
-            // and its capitals and katakana changed where they lie.
+            // A run of ASCII, its full-width forms, kana and the ideographs (U+3400 to U+9FFF)
+            // is copied as it stands, and its capitals, katakana and full-width forms are then
+            // changed within the copy.
             std::size_t run = i;
             bool changes = false;
             while (i < n) {
@@ -323,10 +348,14 @@
                     ++i;
                     continue;
                 }
-                if (b < 0xE3 || b > 0xE9 || n - i < 3) break;
+                if (b < 0xE3 || (b > 0xE9 && b != 0xEF) || n - i < 3) break;
                 auto b1 = (unsigned char)s[i + 1], b2 = (unsigned char)s[i + 2];
                 if (!continuation(b1) || !continuation(b2)) break;
-                if (b == 0xE3) {
+                if (narrowed(s.data() + i)) {
+                    changes = true;
+                } else if (b == 0xEF) {
+                    break;
+                } else if (b == 0xE3) {
                     Fast kind = e3.kind[(b1 & 0x3F) << 6 | (b2 & 0x3F)];
                     if (kind == Fast::no) break;
                     changes |= kind == Fast::changed;
@@ -343,7 +372,10 @@
                 while (last > run && continuation((unsigned char)s[last]))
                     --last;
                 begin = last;
-                folded_begin = out.size() - (i - last);
+                // Its folded form may be shorter than what is stored.
+                folded_begin = out.size() - 1;
+                while (folded_begin > at && continuation((unsigned char)out[folded_begin]))
+                    --folded_begin;
                 if (i == n) break;
             }
         }
